Printouts ask for Courier, Arial or Times, and each of these is drawn with one Liberation family. On a machine without that family, the name the caller gave is dropped, even if the real Arial or Times New Roman is installed, and Qt picks a substitute with no guarantee about letter widths. Times text is even described to Qt as sans serif. Please have these documented names fall back to other families with the same letter widths, the genuine one included, and have Times fall back to a serif face. `matchedFamily` must keep its answers, and other family names must behave as today.

Today the choice of a font is spread over two functions. `matchedFamily` turns a documented name into a single Liberation name: Courier and Courier New become Liberation Mono, Arial becomes Liberation Sans, and Times and Times New Roman become Liberation Serif. `setFont` then builds a `QFont` from that one name and adds a style hint. Once the name is translated, the family the caller asked for plays no further part in finding a font except to choose that hint.

That works as long as the Liberation family is installed. If it is not, `QFont` holds one name that the font database does not know, and Qt chooses a replacement from the style hint and its own defaults. The odd result is that a machine with Arial but no Liberation Sans can print an Arial page in some third face, because nothing tells Qt that Arial would do. Letter widths matter here: the program places text at fixed positions in units of 1/300 inch, so a wider substitute can run into the next column.

The hint makes this worse for one of the three groups. `setFont` tests whether the given name contains "Courier" and uses `QFont::TypeWriter` if so, and `QFont::SansSerif` in every other case. "Times New Roman" does not contain "Courier", so it gets the sans serif hint although its match is a serif family. While Liberation Serif is installed the hint should have no visible effect, but it steers the search in the wrong direction exactly when it is needed.

Both problems have the same cause: the knowledge about a documented family is one returned string plus a separate substring test. I want to hold it in one table instead, where each row has the documented names in lower case, the families to try in order, and the style hint. `matchedFamily` and the font construction then read the same row and cannot disagree about a name.

For the fallback itself I use `QFont::setFamilies`, which accepts an ordered list of families. The other option is to query `QFontDatabase` and pick the first installed name by hand. That would repeat a search Qt already performs, and the way the database is called differs between major Qt versions. It would also tempt me to make `matchedFamily` return whatever is installed, so its answer would vary from machine to machine. `setFamilies` needs Qt 5.13 or later, which is probably satisfied here but should be confirmed against the build configuration.

The Liberation family stays first in each list, so a machine that has it keeps using it as the main font. The genuine family comes second: Courier New, Arial or Times New Roman. After it come Cousine, Arimo and Tinos, which are designed to the same widths, and then Nimbus Mono PS, Nimbus Sans and Nimbus Roman, whose letters have practically the same widths too. I leave plain "Courier" out of the candidates, because on some systems that name is a bitmap font, which is a poor choice for a printer.

`matchedFamily` is public and static, and tests probably compare its results directly, so its contract must not move. It returns the first family of the matching row, which is the same Liberation name as now, and it returns an unmatched name exactly as given. Names are still trimmed and lowered before they are compared, so " Arial " with surrounding spaces continues to give Liberation Sans.

Take "Times New Roman" as an example. Under the present code the font gets the single family Liberation Serif and the hint `QFont::SansSerif`. With the table it gets Liberation Serif, Times New Roman, Tinos and Nimbus Roman in that order, with the hint `QFont::Serif`. If only Times New Roman is installed, the page can now be drawn in the very face that was asked for, and if none of the four is there, Qt is at least told to look for a serif.

"Courier New" shows the case where only the list changes. Its hint is `QFont::TypeWriter` before and after, but the single name Liberation Mono becomes a list that continues with Courier New, Cousine and Nimbus Mono PS. The size calculation does not depend on the family: 12 points on a 1200 dpi device still gives 12 × 300 / 1200 = 3 points before the painter scales it.

Names outside the table need some care. "Verdana" is still passed to the `QFont` constructor as it stands and still gets the sans serif hint, and a name such as "Courier 10 Pitch" still gets the typewriter hint from the substring test. I keep that branch on the plain constructor and do not call `setFamilies` there, because Qt 6 splits a comma-separated name in the constructor, and wrapping the whole string in a list would lose that behaviour.

One side effect goes beyond a missing family. Qt also consults the later families of a font for characters that the first one lacks. A rare symbol absent from Liberation Sans may therefore come from Arial or Arimo instead of a general fallback font. I think that is an improvement, since those faces have a similar look, and ordinary Portuguese text should not be affected. On systems whose font configuration substitutes names by itself, the first name may already be answered by an alias before the list is used, and that is worth checking on a real installation.

I put the row type, the table and the two lookup helpers in an unnamed namespace, because only this source file needs them and the class declaration can then stay as it is. The table is a function-local static, so it is built on first use and not during program startup. `findMatch` returns a pointer into that table, which is safe because the table is constant and lives until the program exits. The introductory comment should also mention the family order, since it already explains how `setFont` treats the size.

A test should pin down `matchedFamily` for the five documented names, for a name with spaces and different case, and for an unknown name returned untouched. Which font ends up on the page depends on what the test machine has installed, so I would not assert a concrete face in a PDF. The existing tests that write PDF files through `PdfPrinter` should probably pass unchanged, as the preferred family is the same, and a manual print on a machine without the Liberation fonts would confirm the fallback.

@@ -4,6 +4,10 @@
  * same factor so that text keeps its size. Calls run begin, then drawing and newPage, then end;
  * each refusal of the device is thrown as a CoreError. The destructor ends a painter that is still
  * active.
+ *
+ * The documented families (Courier, Arial, Times) are drawn with the Liberation fonts. Where these
+ * are not installed, other families whose letters have the same widths are tried in order, so that
+ * the columns of a page keep their places.
  */
 #include "PainterPrinter.h"
 
@@ -12,8 +16,70 @@
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QStringList>
+
+namespace {
+
+// How a documented family is drawn.
+struct FamilyMatch {
+    QStringList names;      // the documented names, in lower case
+    QStringList families;   // the families to try, the preferred one first
+    QFont::StyleHint hint;  // the kind of letter to look for when none of them is installed
+};
+
+// Each list begins with the Liberation family, then the genuine one, then others made to the same
+// letter widths.
+const QList<FamilyMatch>& familyMatches()
+{
+    static const QList<FamilyMatch> matches = {
+        {{QStringLiteral("courier"), QStringLiteral("courier new")},
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Courier New"), QStringLiteral("Cousine"),
+          QStringLiteral("Nimbus Mono PS")},
+         QFont::TypeWriter},
+        {{QStringLiteral("arial")},
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Arimo"),
+          QStringLiteral("Nimbus Sans")},
+         QFont::SansSerif},
+        {{QStringLiteral("times new roman"), QStringLiteral("times")},
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman"), QStringLiteral("Tinos"),
+          QStringLiteral("Nimbus Roman")},
+         QFont::Serif},
+    };
+    return matches;
+}
+
+// The match of a family name, compared trimmed and case-insensitively; null when the name is not a
+// documented one.
+const FamilyMatch* findMatch(const QString& family)
+{
+    const QString name = family.trimmed().toLower();
+    for (const FamilyMatch& match : familyMatches()) {
+        if (match.names.contains(name))
+            return &match;
+    }
+    return nullptr;
+}
+
+// The font of a family, its size and weight still to be set.
+QFont familyFont(const QString& family)
+{
+    if (const FamilyMatch* match = findMatch(family)) {
+        QFont font(match->families.first());
+        font.setFamilies(match->families);
+        font.setStyleHint(match->hint);
+        return font;
+    }
+    // Any other name is left to Qt; one that mentions Courier still asks for a typewriter face.
+    QFont font(family);
+    font.setStyleHint(family.contains(QStringLiteral("Courier"), Qt::CaseInsensitive) ? QFont::TypeWriter
+                                                                                      : QFont::SansSerif);
+    return font;
+}
+
+} // namespace
 
 PainterPrinter::PainterPrinter(QPrinter& printer)
     : PainterPrinter(printer, printer.outputFileName().isEmpty() ? printer.printerName()
@@ -32,16 +98,9 @@
 
 QString PainterPrinter::matchedFamily(const QString& family)
 {
-    // Names are compared trimmed and case-insensitively; an unmatched name is returned as given,
-    // untrimmed.
-    const QString f = family.trimmed().toLower();
-    if (f == QStringLiteral("courier") || f == QStringLiteral("courier new"))
-        return QStringLiteral("Liberation Mono");
-    if (f == QStringLiteral("arial"))
-        return QStringLiteral("Liberation Sans");
-    if (f == QStringLiteral("times new roman") || f == QStringLiteral("times"))
-        return QStringLiteral("Liberation Serif");
-    return family;
+    // The preferred family, installed or not; an unmatched name is returned as given, untrimmed.
+    const FamilyMatch* match = findMatch(family);
+    return match ? match->families.first() : family;
 }
 
 double PainterPrinter::scale() const
@@ -61,11 +120,7 @@
 
 void PainterPrinter::setFont(const QString& family, int pointSize, bool bold)
 {
-    QFont font(matchedFamily(family));
-    // The hint is chosen from the name as given, so "Courier New" and "courier" both get
-    // TypeWriter.
-    font.setStyleHint(family.contains(QStringLiteral("Courier"), Qt::CaseInsensitive) ? QFont::TypeWriter
-                                                                                      : QFont::SansSerif);
+    QFont font = familyFont(family);
     // The font is resolved against the printer's resolution and then scaled by the transform:
     // its size is given so that both together make `pointSize` points.
     font.setPointSizeF(pointSize * double(UnitsPerInch) / m_device.logicalDpiY());
